The CLI tests for trusting published keys cover an employer who knows a single issuing company. In practice an employer hires from several, so it holds several trusted keys at once. Nothing today would notice if a second trusted key displaced the first, if a certificate were credited to the wrong company, or if removing one key dropped the others. Please cover an employer's desk that trusts two issuing desks: each certificate is confirmed under its own issuer's name, trust in one says nothing about the other, and removing one leaves the other working.

The fixture models exactly two places: SetUp checks issuer and employer, and those are the two QTemporaryDir members. One folder publishes a key and the other decides whether to trust it. That is enough to show that trust-key works, but it means the employer's desk can hold at most one foreign key from a publishing desk. The interesting property of a set of trusted keys, that its members stay independent, has no test here.

The existing flow ends by removing the trusted key and expecting verifyAt(employer, certificate) to return status 3. With one key in the set, that result is the same whether the removal deletes the named key or empties the whole set. In the same way, an answer that names the trusted company is correct even if the program prints whichever name it stored last. A single key cannot separate the right behaviour from these wrong ones.

So the need is a second issuer with its own seal key. Since registerIn derives the register path from the desk's folder and the seal key is looked up beside that path, another temporary folder is all it takes to get another key. I add a secondIssuer member and include it in the validity check in SetUp, so a folder that could not be made stops the test before any command runs.

I considered using the ready-made keys from the scan fixtures and writing a PEM by hand. That would avoid a third folder, but it would bypass register public-key, and the value of these tests is that the employer trusts exactly the bytes the command prints. A real desk that publishes its key keeps the scenario honest, and costs only one more run of the program.

The helper issuerKey reads the key beside the issuer's register and nothing else. I move its body to keyAt, which takes the desk, and let issuerKey call keyAt(issuer). Existing callers keep the same name and get the same key. The false argument to loadOrCreateSealKey stays, so asking for a desk's key before it has published one is still a recorded failure and does not quietly create a key.

Publishing and trusting are now needed more than once, so they become helpers as well. publishAt runs register public-key with a given name and expects status 0. trustAt writes the published output into the desk's folder and runs trust-key on that file. PublishTrustAndVerify currently does the writing inline, and copying those lines twice more would make the new test hard to read, so it uses trustAt too.

Moving the file writing into a function that returns a CliRun has one consequence: ASSERT_TRUE cannot be used there, because it returns void. If the file cannot be opened, trustAt records a failure and returns a default CliRun, whose status is -1. Each caller asserts that the trust-key status is 0, so the test still stops at that point. I also check the number of bytes written, which the inline version ignores.

The file name passed by PublishTrustAndVerify changes to another Chinese one, 公钥.pem, so trust-key is still given a path with non-ASCII characters. The checks on its status and on its confirmation text with the key number stay as they are. The comment explaining that the output is written unchanged, header lines included, moves with the code it describes.

In the new test the desks publish as 甲单位 and 乙单位, two neutral names that are easy to tell apart in a failure message. Both desks then seal the same values and the same certificate text. That is deliberate: with identical facts, the issuer is what distinguishes the two codes, so a different answer for one of them has to come from the key and not from the certificate's contents.

Before the trust steps I assert that neither key is null and that the two key numbers differ. Without the second assertion, a fault that gave both desks the same key would surface later as a confusing verification status. Comparing the keyIdText strings also means that the assertion works on the same form of the number that trust-key --remove accepts.

The statuses form a small sequence. After the employer trusts only the first desk, the first certificate gives 0 and the second gives 3. After it trusts both, each gives 0. After the first key is removed, the first gives 3 and the second still gives 0. In the present test the sequence is 3, then 0, then 3 for one certificate, which a program that clears every trusted key on removal would also produce.

Status alone does not show who vouched for a certificate, so while both keys are trusted I also check the start of the answer. For the first certificate it must be 真实：签名有效，由受信任单位“甲单位”的密钥签署。 and for the second the same sentence with 乙单位. If the names were swapped or the last one won, both statuses would still be 0 and only this comparison would fail. The sentence is built in trustedAnswer, so the wording is stated once for the new test.

One more check asks the second issuing desk about the first desk's certificate and expects 3. The employer trusts both keys at that moment, but that decision belongs to the employer's folder. The second desk has a seal key of its own and has trusted nobody, so having a key must not be mistaken for knowing someone else's. This is also the case where trust stored in a place shared between registers would show up.

I leave out what happens when the same key is trusted twice or removed twice. The headers describe how keys are stored, but the command's exit status in those cases would still have to be checked, and I do not want to pin a guess. Finally, a few comments speak of two desks, both desks or either desk, and they become wrong with a third folder, so I reword them along with the fixture.

@@ -1,5 +1,6 @@
 // kavri-cli register public-key, trust-key and verify-scan, as a company publishing its key and a
-// new employer checking a certificate would run them: two desks, each with its own folder.
+// new employer checking a certificate would run them: two issuing desks and the employer's desk,
+// each with its own folder.
 #include "CliRun.h"
 #include "../scan/ScanFixtures.h"
 
@@ -12,26 +13,32 @@
 
 namespace {
 
-// Two temporary folders act as the issuing desk and the employer's desk. Each has its own register
-// file, so each has its own seal key and its own set of trusted keys.
+// Three temporary folders act as two issuing desks and the employer's desk. Each has its own
+// register file, so each has its own seal key and its own set of trusted keys.
 class SealCli : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(issuer.isValid() && employer.isValid()); }
-
-    // Both desks use the same file name inside their own folder, and the seal key is looked up
+    void SetUp() override
+    {
+        ASSERT_TRUE(issuer.isValid() && secondIssuer.isValid() && employer.isValid());
+    }
+
+    // Every desk uses the same file name inside its own folder, and the seal key is looked up
     // beside this path.
     static QString registerIn(const QTemporaryDir& desk)
     {
         return desk.filePath(QStringLiteral("kavri_register.db"));
     }
 
-    // The issuing desk's key as `register public-key` made it.
-    Seal::SealKey issuerKey()
+    // The first issuing desk's key.
+    Seal::SealKey issuerKey() { return keyAt(issuer); }
+
+    // The desk's key as `register public-key` made it.
+    Seal::SealKey keyAt(const QTemporaryDir& desk)
     {
         QString error;
         const auto key = Seal::loadOrCreateSealKey(
-            Seal::sealKeyPathBeside(registerIn(issuer)), false, &error);
+            Seal::sealKeyPathBeside(registerIn(desk)), false, &error);
         EXPECT_TRUE(key) << error.toStdString();
         // On failure the expectation records the error and an empty SealKey is returned, which
         // PublishTrustAndVerify rejects through isNull.
@@ -39,7 +46,7 @@
     }
 
     // Encodes payload as a QR code, draws it as an image and saves it as a PNG in the issuer's
-    // folder. Runs at either desk then read that same file.
+    // folder. Runs at any desk then read that same file.
     QString codeFile(const QByteArray& payload, const char* name)
     {
         const QString path = issuer.filePath(QString::fromLatin1(name));
@@ -54,7 +61,39 @@
         return runCli({QStringLiteral("verify-scan"), file, QStringLiteral("--register"), registerIn(desk)});
     }
 
+    // The desk's public key as it hands it to others, under the name unit.
+    CliRun publishAt(const QTemporaryDir& desk, const QString& unit)
+    {
+        const CliRun published = runCli(
+            {"register", "public-key", "--register", registerIn(desk), "--name", unit});
+        EXPECT_EQ(published.status, 0) << published.errText().toStdString();
+        return published;
+    }
+
+    // Saves what another desk published in this desk's folder and trusts it from there.
+    CliRun trustAt(const QTemporaryDir& desk, const CliRun& published, const QString& fileName)
+    {
+        const QString pem = desk.filePath(fileName);
+        QFile out(pem);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << pem.toStdString();
+            return CliRun();
+        }
+        // The published output is written unchanged, header lines included, so trust-key is tested
+        // on exactly what public-key prints.
+        EXPECT_EQ(out.write(published.out), published.out.size());
+        out.close();
+        return runCli({"trust-key", pem, "--register", registerIn(desk)});
+    }
+
+    // How verify-scan's answer starts for a good signature by the key trusted as unit.
+    static QString trustedAnswer(const QString& unit)
+    {
+        return QStringLiteral("真实：签名有效，由受信任单位“%1”的密钥签署。").arg(unit);
+    }
+
     QTemporaryDir issuer;
+    QTemporaryDir secondIssuer;
     QTemporaryDir employer;
 };
 
@@ -93,14 +132,7 @@
     // Status 3 means the code was read, but its key is neither the desk's own nor a trusted one.
     EXPECT_EQ(unknown.status, 3);
     EXPECT_TRUE(unknown.outText().startsWith(QStringLiteral("无法确认：查验码由未知密钥")));
-    const QString pem = employer.filePath(QStringLiteral("明远.pem"));
-    QFile out(pem);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The published output is written unchanged, header lines included, so trust-key is tested on
-    // exactly what public-key prints.
-    out.write(published.out);
-    out.close();
-    const CliRun trusted = runCli({"trust-key", pem, "--register", registerIn(employer)});
+    const CliRun trusted = trustAt(employer, published, QStringLiteral("公钥.pem"));
     ASSERT_EQ(trusted.status, 0) << trusted.errText().toStdString();
     EXPECT_EQ(trusted.outText(), QStringLiteral("已添加受信任的公钥，密钥编号 %1。\r\n")
                                      .arg(Seal::keyIdText(key.keyId())));
@@ -114,6 +146,50 @@
                                    "--register", registerIn(employer)});
     EXPECT_EQ(removed.status, 0) << removed.errText().toStdString();
     EXPECT_EQ(verifyAt(employer, certificate).status, 3);
+}
+
+// An employer who trusts two issuing desks: each key vouches for its own desk's certificates under
+// its own name, and removing one leaves the other in force.
+TEST_F(SealCli, TwoTrustedIssuersAreKeptApart)
+{
+    const QString firstUnit = QStringLiteral("甲单位");
+    const QString secondUnit = QStringLiteral("乙单位");
+    const CliRun firstPublished = publishAt(issuer, firstUnit);
+    const CliRun secondPublished = publishAt(secondIssuer, secondUnit);
+    const Seal::SealKey firstKey = issuerKey();
+    const Seal::SealKey secondKey = keyAt(secondIssuer);
+    ASSERT_FALSE(firstKey.isNull() || secondKey.isNull());
+    ASSERT_NE(Seal::keyIdText(firstKey.keyId()), Seal::keyIdText(secondKey.keyId()));
+
+    // Both desks seal the same values and text, so only the issuer tells the two codes apart.
+    const QString firstFile = codeFile(
+        ScanTest::seal(firstKey, ScanTest::values(), ScanTest::certificateText()).payload, "first.png");
+    const QString secondFile = codeFile(
+        ScanTest::seal(secondKey, ScanTest::values(), ScanTest::certificateText()).payload, "second.png");
+
+    // Trusting the first desk says nothing about the second.
+    const CliRun trustedFirst = trustAt(employer, firstPublished, QStringLiteral("甲.pem"));
+    ASSERT_EQ(trustedFirst.status, 0) << trustedFirst.errText().toStdString();
+    EXPECT_EQ(verifyAt(employer, firstFile).status, 0);
+    EXPECT_EQ(verifyAt(employer, secondFile).status, 3);
+
+    // With both trusted, each certificate is credited to the desk that sealed it.
+    const CliRun trustedSecond = trustAt(employer, secondPublished, QStringLiteral("乙.pem"));
+    ASSERT_EQ(trustedSecond.status, 0) << trustedSecond.errText().toStdString();
+    const CliRun first = verifyAt(employer, firstFile);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.outText().startsWith(trustedAnswer(firstUnit))) << first.outText().toStdString();
+    const CliRun second = verifyAt(employer, secondFile);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.outText().startsWith(trustedAnswer(secondUnit))) << second.outText().toStdString();
+    // The trust is the employer's own: the second desk still does not know the first one's key.
+    EXPECT_EQ(verifyAt(secondIssuer, firstFile).status, 3);
+
+    const CliRun removed = runCli({"trust-key", "--remove", Seal::keyIdText(firstKey.keyId()),
+                                   "--register", registerIn(employer)});
+    EXPECT_EQ(removed.status, 0) << removed.errText().toStdString();
+    EXPECT_EQ(verifyAt(employer, firstFile).status, 3);
+    EXPECT_EQ(verifyAt(employer, secondFile).status, 0);
 }
 
 TEST_F(SealCli, AlteredNoCodeAndUnreadableFiles)
